The graphics terminal tests compare whole pictures loosely. The sixel test looks at red and green but not at blue, and it skips the two cells that text has covered, so a wrong hue or leftover picture dots under the text would pass. The text and kitty tests compare pixel bytes without the image size, and a mismatch says only that the comparison was false. These comparisons should take in the size, every dot and all three colour levels, with the present allowance for sixel rounding, and a failure should say what differs first.

The sixel test compares the terminal's picture with the program's screen image dot by dot, and that loop has two holes. It asserts that green differs by at most 2 and that red is equal, but it says nothing about blue. It also executes `continue` for every dot where `y / 16 == 1 && x / 8 < 2`, which is the area of the first two cells of row 2, where `AB` is written. Both holes sit in the one test that judges how a sixel picture looks as pixels.

The missing blue check matters because green and cyan differ mainly in blue. Suppose the palette's green is 0,255,0 and a fault in the sixel colours turns the zigzag into 0,255,255. At dot (21, 20), which the zigzag lights because 21 % 7 is 0, the red difference is 0 and the green difference is 0, so both assertions pass. The same holds at the other lit dots outside the text cells, and the present loop accepts a cyan picture as a green one.

The skipped cells have a reason. `expected` is composed from the full plane, so under `AB` it shows the zigzag behind the glyphs, whereas a sixel picture is lost where text is written over it. The two images therefore rightly differ there. Skipping the cells avoids a false failure, but it also means that nothing in the loop looks at the pixels of the covered cells. The test does ask `picture_in(2, 1)` and `picture_in(2, 2)`, yet that is the terminal's own record of the cells and not what it draws.

The better remedy is to make the expectation right instead of leaving dots out. Once the stream has been fed, the plane is no longer needed as the source of the picture, so I can set dots 0 to 15 across and 16 to 31 down to index 0 and compose the expected image from that plane. The two cells then show `A` and `B` over unlit dots, and everything else still shows the zigzag. If the terminal left the green dot at (0, 20) on the screen, the old loop would skip it. The new comparison rejects it, provided the glyph of `A` has no dot of its own there.

The exact comparisons in the other tests have a different weakness. They compare `pixels` as one vector, which covers every level of every dot but says nothing about the shape. An image of 640 x 400 dots holds 768000 bytes, and so does one of 1280 x 200. If the bytes happened to be the same, the vectors would be equal and the test would pass, although the picture would be wrong. This is unlikely, but the width and height are there to be compared at no cost.

Their failures are also of little use. `EXPECT_TRUE` on two vectors reports only that the expression is false, and the reader has to find out which of 256000 dots is wrong. Two of the kitty comparisons also take `t.image().image` directly, so an unreadable glyph font would show up as a pixel mismatch and the reason held in `error` would be lost.

I want one comparison for all of these places, so I am adding a function that returns `testing::AssertionResult`. It first reports the terminal's image error, then compares the width and height, then the number of pixel bytes, and then walks the dots and stops at the first that differs. I keep the byte count because the vector comparison checks it today, and dropping it would be a small loosening. Using `EXPECT_EQ` on the vectors would improve the message a little, but it would print raw bytes without coordinates, and it could not allow for sixel rounding.

The rounding allowance needs care, because the present test is not equally lenient on each level: green may be off by 2, but red must match exactly. A single tolerance of 2 for all three would quietly loosen the red check. I therefore pass the tolerance as an `Rgb`, which gives each level its own allowance, and the sixel test passes 0, 2 and 2. Blue gets the same 2 as green because it goes through the same percent conversion. The default is zero for all levels, so the text and kitty comparisons stay exact.

With that, the cyan example fails as it should. At dot (21, 20) the blue levels 255 and 0 differ by more than 2, and rows 16 to 19 hold no lit picture dots, so this is the first wrong dot. The message reads "dot 21,20 is 0,255,255, not 0,255,0". A green level that comes back as 254 instead of 255 still passes, as it does today.

The levels have to be written as numbers. They are `std::uint8_t`, and streaming one of them directly prints a character, so a small helper turns each level into text with `std::to_string`. The comparison uses `std::abs` on the differences, which are already `int` after promotion. The file uses `std::abs` today without including `<cstdlib>` itself, so I include it now that the shared function relies on it.

The separate `ASSERT_TRUE(image.ok())` lines in the text test and in the first kitty comparison become redundant, because the function checks `ok()` before it looks at any pixel and gives the message of the error. The check itself stays in force. The only difference is that a failure no longer ends the test at that point, and the checks after it do not use that image. If the program's own screen image fails, `screen_image` already reports it, and the size comparison then probably fails as well.

What these tests should pin down is the visible result: the same size, the right hue in all three levels, and no picture left in cells that text has taken. The checks on `picture_in`, the image and placement counts and the faults stay as they are. The stricter comparisons should hold with the terminal as it stands, since the text test already requires glyphs over an unlit plane to match the program's image exactly, and the covered sixel cells are that same situation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "harness/session.h"
@@ -37,6 +38,41 @@
   // result cannot do. After a failure the image is still returned.
   EXPECT_TRUE(result.ok());
   return std::move(result.image);
+}
+
+// The levels as numbers: a stream would show each of them as a character.
+std::string levels(platform::Rgb c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Whether the terminal made its image and it looks like the expected one: the same size, and at
+// every dot the same red, green and blue, each of which may be off by its level in `tolerance`.
+// A failure names the first dot that differs.
+testing::AssertionResult same_picture(const platform::ImageResult& actual,
+                                      const platform::RgbImage& expected,
+                                      platform::Rgb tolerance = {}) {
+  if (!actual.ok()) return testing::AssertionFailure() << actual.error->message;
+  const platform::RgbImage& image = actual.image;
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << " dots, not " << expected.width << " x "
+                                       << expected.height;
+  }
+  if (image.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image has " << image.pixels.size()
+                                       << " bytes of pixels, not " << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const platform::Rgb a = image.at(x, y), b = expected.at(x, y);
+      if (std::abs(a.red - b.red) > tolerance.red || std::abs(a.green - b.green) > tolerance.green ||
+          std::abs(a.blue - b.blue) > tolerance.blue) {
+        return testing::AssertionFailure()
+               << "dot " << x << "," << y << " is " << levels(a) << ", not " << levels(b);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The plane in its screen colours as an RGBA PNG, unlit dots transparent.
@@ -117,9 +153,7 @@
       screen_image("\x1b[2J\x1b[3;5H\x1b[36mAB" + sj("年") +
                        "\x1b[7m \x1b[0m\x1b[25;79HZ\x1b[5;1H" + "\x1b[33;7mx\x1b[0my",
                    plane_of(CELL));
-  platform::ImageResult image = t.image();
-  ASSERT_TRUE(image.ok());
-  EXPECT_TRUE(image.image.pixels == expected.pixels);
+  EXPECT_TRUE(same_picture(t.image(), expected));
   // A, B, the two-cell 年 and the reversed blank fill columns 5 to 9.
   EXPECT_EQ(t.text().text(3, 5, 9), "AB年 ");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -141,9 +175,7 @@
   t.feed("\x1b[1;1H" + kitty_image(png_of(plane), BELOW_TEXT) + utf8);
   ASSERT_TRUE(t.faults().empty()) << t.faults().front();
   EXPECT_EQ(t.kitty_images(), 1U);
-  platform::ImageResult image = t.image();
-  ASSERT_TRUE(image.ok());
-  EXPECT_TRUE(image.image.pixels == screen_image(text, plane).pixels)
+  EXPECT_TRUE(same_picture(t.image(), screen_image(text, plane)))
       << "blank cells show the plane, text its glyph over it, a reversed cell hides it";
 
   // Sent again under the same id: the new picture alone.
@@ -152,12 +184,12 @@
   second.set(100, 100, 12);
   t.feed("\x1b[1;1H" + kitty_image(png_of(second), BELOW_TEXT, 1000));
   EXPECT_EQ(t.kitty_placements(), 1U);
-  EXPECT_TRUE(t.image().image.pixels == screen_image(text, second).pixels);
+  EXPECT_TRUE(same_picture(t.image(), screen_image(text, second)));
 
   t.feed("\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
   EXPECT_EQ(t.kitty_images(), 0U);
   // Deleting the image must leave the text as it was, now over an unlit plane.
-  EXPECT_TRUE(t.image().image.pixels == screen_image(text, plane_of(CELL)).pixels);
+  EXPECT_TRUE(same_picture(t.image(), screen_image(text, plane_of(CELL))));
   t.feed("\x1b[1;1H" + kitty_image(png_of(second), BELOW_TEXT) + "\x1b[2J");
   EXPECT_EQ(t.kitty_placements(), 0U) << "a clear deletes the pictures";
   EXPECT_TRUE(t.faults().empty()) << t.faults().front();
@@ -177,18 +209,14 @@
   EXPECT_TRUE(t.picture_in(3, 1));
   EXPECT_FALSE(t.picture_in(1, 3));
   EXPECT_FALSE(t.picture_in(4, 3));
-  const platform::RgbImage image = t.image().image;
-  const platform::RgbImage expected = screen_image("\x1b[2;1HAB", plane);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (y / 16 == 1 && x / 8 < 2) continue;  // the text cells
-      const platform::Rgb a = image.at(x, y), b = expected.at(x, y);
-      // Sixel colours are given in percent, so a level can come back slightly rounded. ASSERT
-      // stops at the first wrong dot instead of reporting up to 256000 of them.
-      ASSERT_LE(std::abs(a.green - b.green), 2) << x << "," << y;
-      ASSERT_EQ(a.red, b.red) << x << "," << y;
-    }
-  }
+  // Text takes its whole cells from a sixel picture, unlike from the plane, so the two cells of AB
+  // must show their glyphs over unlit dots.
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) plane.set(x, y, 0);
+  }
+  // Sixel colours are given in percent, so a level can come back slightly rounded: green and blue
+  // may be off by 2, while red must be exact.
+  EXPECT_TRUE(same_picture(t.image(), screen_image("\x1b[2;1HAB", plane), {0, 2, 2}));
   t.feed("\x1b[2J");
   EXPECT_FALSE(t.picture_in(3, 1)) << "a clear erases the picture";
   EXPECT_TRUE(t.faults().empty()) << t.faults().front();
